The printf parity tests check ConVarToStr only for place counts up to 30, although it accepts counts up to 100000 and gives "***" above that. The expected text is also built in a fixed buffer of 4096 bytes, which would silently cut longer texts. Please extend the tests to larger place counts: generated numbers well past 30 places, the awkward values at counts where their text changes character, and the limit itself for every number type. Expected texts must be complete at any accepted count. The existing checks must keep their coverage and their generated inputs.

I start from the contract. The declaration of ConVarToStr says that numbers follow "%.Nf" and that a place count above 100000 gives "***". The generated test draws decimals from -2 to 30, and the test of awkward values loops from 0 to 30. Everything between 31 and 100000 places is therefore unchecked here, and so is the step from the last accepted count to the first refused one.

The range cannot simply be raised, because the oracle itself is limited. OracleConVarToStr writes into char buffer[4096] with snprintf and ignores the return value. A text of more than 4095 characters is cut without any sign, and the comparison would then fail against a correct result. The oracle has to be sound at every accepted count before any test can rely on it.

The largest finite double shows this well. It has 309 digits before the point, so at 4096 places its text has 309 + 1 + 4096 = 4406 characters. The present buffer keeps the first 4095 of them. With a string sized to the text, the oracle returns all 4406 characters, which is what the contract asks ConVarToStr for.

A larger fixed array would also work: 100000 places plus some 311 other characters fit into a known size. I do not want that, because the size would again be a number that has to agree silently with the limit. Printf already measures first and allocates exactly, so the oracle can use the same approach and needs no bound of its own.

Printf takes only a double at present, while the oracle also formats unsigned patterns, long long values and a pair of unsigned halves. I make it a variadic template that passes its values through to both snprintf calls. The existing calls with one double keep their meaning. The integer lambda and the two real cases can then return or assign its result directly, and the shared buffer disappears.

The hex formats, the place format and the plain format must stay exactly as they are. The order of the decisions stays as well: hex first, then a positive place count for integers, then plain decimal. For the reals, a negative count still formats as 0 places. The cleaning step with strtod is untouched and receives the complete text.

For generated values I choose counts from 31 to 1200. Every finite double is a multiple of 2^-1074, so its decimal expansion ends at place 1074 at the latest. A range that runs somewhat past this point covers both the long exact expansions and the zeros that follow the last digit. Counts near 100000 for thousands of values would mostly compare more zeros and cost time without testing more.

The new generated test needs the same variants as the existing one. I move the list of number types and the construction of a value into shared definitions, and the existing test uses them too. The order of the rng() calls matters: the type is drawn first, then the raw bits, then the generated real if there is one, then the choice of a small integer. If that order holds, seed 777001 still produces the same inputs.

The awkward values also belong in one shared table, since the new test wants the same ties, extremes and zeros. I add the negative smallest subnormal to it, because it is the hardest case for the minus sign. The existing loop from 0 to 30 places then checks one value more and loses none.

That value gives a precise example. At 323 places, -4.9406564584124654e-324 is less than half a unit in the last place, so it rounds to zero. The expected text is then "0." and 323 zeros, 325 characters without a minus sign. At 324 places it rounds to a final 5, strtod reads a non-zero number, and the text keeps its minus sign with 327 characters. The present tests stop long before this transition.

For the awkward values I therefore pick counts with a reason rather than a full range. 322 to 325 surround that transition, and 1073 to 1075 surround the last digit of the smallest subnormal. 4096 produces texts that the old buffer could not hold, and 100000 is the largest accepted count. 31 and 100 cover the stretch just beyond the present loop.

The limit deserves a test of its own, with expectations written out instead of taken from the oracle. For each of the eleven number types, a variant whose value bits are 1 is either the integer 1 or the smallest subnormal of its real type. At 100000 places the text must agree with the oracle and be 100002 characters long: one digit, the point and the places. The length check also shows that the oracle's text is complete. At 100001 places and at the largest int the text must be "***".

I keep hex at 0 in all the new checks. The contract states the place limit in general terms, but it does not say clearly whether the limit also applies when hex makes the place count irrelevant. A parity test should not settle that question by accident. The existing draws of hex 0, 1 and 2 go on covering the hex table at small counts.

The remaining risk is in the library rather than in the tests. I expect these checks to pass because they follow the documented behaviour, but this still has to be confirmed by running them, above all at 100000 places. The extra run time is probably small, since only the awkward values and the eleven types reach that count. If a check fails, the trace gives the type or the value and the place count, which is enough to reproduce the case.

@@ -16,12 +16,16 @@
 
 using namespace varianttest;
 
+// The largest place count ConVarToStr accepts; a number asked for with more places gives "***".
+constexpr int kMostPlaces = 100000;
+
 // The first snprintf call, with a null buffer, returns the length. The second writes into a buffer
-// one longer for the terminator, which resize then drops.
-std::string Printf(const char* format, double value) {
-  const int n = std::snprintf(nullptr, 0, format, value);
+// one longer for the terminator, which resize then drops. So no text is cut, however long.
+template <typename... Values>
+std::string Printf(const char* format, Values... values) {
+  const int n = std::snprintf(nullptr, 0, format, values...);
   std::string out(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format, value);
+  std::snprintf(out.data(), out.size(), format, values...);
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -62,6 +66,20 @@
   }
 }
 
+// The types ConVarToStr shows as numbers.
+const VARTYPE kNumberTypes[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_INT, VT_UI4, VT_UINT, VT_BOOL, VT_R4, VT_R8};
+
+// A variant of type vt: a generated real for VT_R4 and VT_R8, random bits for the other types.
+COleVariant GenerateValue(VARTYPE vt, std::mt19937_64& rng) {
+  COleVariant v = Raw(vt, rng());
+  if (vt == VT_R8) v.dblVal = Generate(rng);
+  if (vt == VT_R4) v.fltVal = static_cast<float>(Generate(rng));
+  // One integer in four is 0, 1 or the all-ones pattern: -1 for signed types and the maximum for
+  // unsigned ones.
+  if (rng() % 4 == 0 && vt != VT_R4 && vt != VT_R8) v.llVal = static_cast<long long>(rng() % 3) - 1;  // 0, ±1
+  return v;
+}
+
 // VarToStr writes R8 with 15 places and R4 with 6, the float widened to double first.
 TEST(PrintfParity, VarToStrWritesRealsAsPrintfDoes) {
   const unsigned seed = 42424242;
@@ -75,17 +93,16 @@
   }
 }
 
-// The display text as its table says, written with snprintf and cleaned with strtod.
+// The display text as its table says, written with Printf and cleaned with strtod, for place counts
+// up to kMostPlaces.
 std::string OracleConVarToStr(const COleVariant& v, int decimals, int hex) {
-  char buffer[4096];
   const std::string place = PlaceFormat(decimals);
   // In hex the 32-bit pattern is written at the type's width. With a positive place count the
   // value is written as a double with places, and otherwise plain.
   auto integer = [&](long long value, unsigned pattern, const char* hexFormat, const char* plain) {
-    if (hex) std::snprintf(buffer, sizeof buffer, hexFormat, pattern);
-    else if (decimals > 0) std::snprintf(buffer, sizeof buffer, place.c_str(), static_cast<double>(value));
-    else std::snprintf(buffer, sizeof buffer, plain, value);
-    return std::string(buffer);
+    if (hex) return Printf(hexFormat, pattern);
+    if (decimals > 0) return Printf(place.c_str(), static_cast<double>(value));
+    return Printf(plain, value);
   };
   std::string text;
   switch (v.vt) {
@@ -105,9 +122,8 @@
     case VT_R4: {
       unsigned bits;
       std::memcpy(&bits, &v.fltVal, 4);
-      if (hex) std::snprintf(buffer, sizeof buffer, "0x%.8X", bits);
-      else std::snprintf(buffer, sizeof buffer, PlaceFormat(decimals < 0 ? 0 : decimals).c_str(), static_cast<double>(v.fltVal));
-      text = buffer;
+      text = hex ? Printf("0x%.8X", bits)
+                 : Printf(PlaceFormat(decimals < 0 ? 0 : decimals).c_str(), static_cast<double>(v.fltVal));
       break;
     }
     case VT_R8: {
@@ -115,9 +131,8 @@
       std::memcpy(&bits, &v.dblVal, 8);
       // %X takes an unsigned int, so the 64 bits are printed as two halves of eight digits, high
       // half first.
-      if (hex) std::snprintf(buffer, sizeof buffer, "0x%.8X%.8X", static_cast<unsigned>(bits >> 32), static_cast<unsigned>(bits));
-      else std::snprintf(buffer, sizeof buffer, PlaceFormat(decimals < 0 ? 0 : decimals).c_str(), v.dblVal);
-      text = buffer;
+      text = hex ? Printf("0x%.8X%.8X", static_cast<unsigned>(bits >> 32), static_cast<unsigned>(bits))
+                 : Printf(PlaceFormat(decimals < 0 ? 0 : decimals).c_str(), static_cast<double>(v.dblVal));
       break;
     }
     default:
@@ -136,15 +151,9 @@
 TEST(PrintfParity, ConVarToStrAgreesWithItsLiteralTableForPlacesZeroToThirty) {
   const unsigned seed = 777001;
   std::mt19937_64 rng(seed);
-  const VARTYPE types[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_INT, VT_UI4, VT_UINT, VT_BOOL, VT_R4, VT_R8};
   for (int i = 0; i < 40000; ++i) {
-    const VARTYPE vt = types[rng() % std::size(types)];
-    COleVariant v = Raw(vt, rng());
-    if (vt == VT_R8) v.dblVal = Generate(rng);
-    if (vt == VT_R4) v.fltVal = static_cast<float>(Generate(rng));
-    // Setting all eight bytes to 0 or -1 gives zero or the all-ones pattern: -1 for signed types
-    // and the maximum for unsigned ones.
-    if (rng() % 4 == 0 && vt != VT_R4 && vt != VT_R8) v.llVal = static_cast<long long>(rng() % 3) - 1;  // 0, ±1
+    const VARTYPE vt = kNumberTypes[rng() % std::size(kNumberTypes)];
+    COleVariant v = GenerateValue(vt, rng);
     const int decimals = static_cast<int>(rng() % 33) - 2;  // -2 to 30
     // Hex comes up in one draw of five, and then as 0, 1 or 2.
     const int hex = rng() % 5 == 0 ? static_cast<int>(rng() % 3) : 0;
@@ -155,13 +164,30 @@
   }
 }
 
-// Ties, near-ties such as 9.995, the largest finite double, the smallest subnormal and both signed
-// zeros, at each place count from 0 to 30.
+// Every finite double is a multiple of 2^-1074, so its digits end at place 1074 at the latest.
+// Counts up to 1200 reach the last digit of any value and the zeros after it.
+TEST(PrintfParity, ConVarToStrAgreesWithItsLiteralTablePastThirtyPlaces) {
+  const unsigned seed = 311200;
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 6000; ++i) {
+    const VARTYPE vt = kNumberTypes[rng() % std::size(kNumberTypes)];
+    COleVariant v = GenerateValue(vt, rng);
+    const int decimals = 31 + static_cast<int>(rng() % 1170);  // 31 to 1200
+    SCOPED_TRACE("seed " + std::to_string(seed) + " i " + std::to_string(i) + " vt " + std::to_string(vt) +
+                 " bits " + std::to_string(v.llVal) + " decimals " + std::to_string(decimals));
+    ASSERT_EQ(U8(CUtility::ConVarToStr(&v, decimals, 0)), OracleConVarToStr(v, decimals, 0));
+  }
+}
+
+// Ties, near-ties such as 9.995, the largest finite double, the smallest subnormal with either sign
+// and both signed zeros.
+const double kAwkwardValues[] = {0.5, 1.5, 2.5, -0.5, 0.125, 0.375, 1e-7, -1e-7, 123456789.987654321, 0.1, 2.0 / 3.0,
+                                 9.995, 99.5, 1e15 + 0.5, 1e22, 1.7976931348623157e308, 4.9406564584124654e-324,
+                                 -4.9406564584124654e-324, -2.2250738585072014e-308, 0.0, -0.0};
+
+// The awkward values at each place count from 0 to 30.
 TEST(PrintfParity, EveryPlaceCountOfAwkwardValues) {
-  const double values[] = {0.5, 1.5, 2.5, -0.5, 0.125, 0.375, 1e-7, -1e-7, 123456789.987654321, 0.1, 2.0 / 3.0,
-                           9.995, 99.5, 1e15 + 0.5, 1e22, 1.7976931348623157e308, 4.9406564584124654e-324,
-                           -2.2250738585072014e-308, 0.0, -0.0};
-  for (double d : values) {
+  for (double d : kAwkwardValues) {
     for (int decimals = 0; decimals <= 30; ++decimals) {
       SCOPED_TRACE(Printf("%.17g", d) + " places " + std::to_string(decimals));
       COleVariant v = R8(d);
@@ -170,4 +196,31 @@
   }
 }
 
+// The smallest subnormal rounds to zero at 323 places, where a minus sign is dropped, and to a final
+// 5 at 324, where it stays. Its last digit is at place 1074. The counts end at the largest accepted.
+TEST(PrintfParity, LargePlaceCountsOfAwkwardValues) {
+  const int places[] = {31, 100, 322, 323, 324, 325, 1073, 1074, 1075, 4096, kMostPlaces};
+  for (double d : kAwkwardValues) {
+    for (int decimals : places) {
+      SCOPED_TRACE(Printf("%.17g", d) + " places " + std::to_string(decimals));
+      COleVariant v = R8(d);
+      ASSERT_EQ(U8(CUtility::ConVarToStr(&v, decimals, 0)), OracleConVarToStr(v, decimals, 0));
+    }
+  }
+}
+
+// Value bits of 1 are the integer 1, or the smallest subnormal of a real type. Either way the text at
+// the largest place count is one digit, the point and the places. Any larger count gives "***".
+TEST(PrintfParity, EveryNumberTypeHasTheSamePlaceLimit) {
+  for (VARTYPE vt : kNumberTypes) {
+    SCOPED_TRACE("vt " + std::to_string(vt));
+    COleVariant v = Raw(vt, 1);
+    const std::string text = U8(CUtility::ConVarToStr(&v, kMostPlaces, 0));
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(kMostPlaces) + 2);
+    ASSERT_EQ(text, OracleConVarToStr(v, kMostPlaces, 0));
+    ASSERT_EQ(U8(CUtility::ConVarToStr(&v, kMostPlaces + 1, 0)), "***");
+    ASSERT_EQ(U8(CUtility::ConVarToStr(&v, std::numeric_limits<int>::max(), 0)), "***");
+  }
+}
+
 }  // namespace
